Refused web commands should say what was refused, and unusable FTP commands should not be sent. Today an unsupported job and an FTP rename into another folder return QEL_ERR_NOT_SUPPORTED with no description. An FTP path without a final name yields a command with no argument, and a missing or unwritable date yields a malformed date command. Describe both unsupported cases. Refuse the nameless path with QEL_ERR_BAD_NAME and the date with QEL_ERR_INVALID_PARAMETER, both described; modification_time_command should return an empty text for such a date. Names in messages should stay readable beyond ASCII. Date jobs with nothing to run must still succeed.

command_request has two places where it knows exactly why it refuses a job and then discards that knowledge. For an unknown kind, a protocol without commands or a date job over SFTP, it calls QelError::clear_thread_description and returns QEL_ERR_NOT_SUPPORTED. The FTP rename between two folders does the same. Clearing is right in so far as it prevents an older description from being attached to this code, but the user is left with a generic "not supported" and no hint of the job, the site or the paths.

A second group of problems is worse, because nothing is refused at all. For FTP the command carries only last_step(item), and for a path such as "/a/b/" that step is empty. The job "create folder" then produces "MKD " with nothing after the blank, and delete, remove and rename have the same hole. The server probably answers with a syntax error, which tells the user nothing about the path that caused it.

The date job has a similar hole. modification_time_command casts the floored number of seconds to time_t without looking at it. QelDateTime uses NaN for "no date" and infinities for dates beyond any date, and casting any of these to an integer is undefined behaviour in C++. If gmtime_r then fails, digits stays empty, and the pattern "MDTM $$0 $0" with the name "n" becomes "MDTM  n", with two blanks and no date. Neither case is reported as an error.

Years that do not have four digits are also unusable. The format "%Y%m%d%H%M" should give twelve digits, but a date in the year 12000 gives thirteen, so a server that reads fixed positions would take the wrong month. I therefore treat the usable range as the years 1000 to 9999. In seconds since 1970 that is from -30610224000 up to, but not including, 253402300800. I write the test as a negated "inside the range" condition, so NaN, for which both comparisons are false, is rejected together with the infinities. The cast happens only after this test, so it is always defined.

For such a date modification_time_command returns an empty text. It returns a QelDescStr and has no room for a code, and changing its signature would affect other files. An empty text cannot be confused with a real command, since both patterns start with a fixed word. command_request tests for it and returns QEL_ERR_INVALID_PARAMETER with a description that names the item and the accepted years. The alternative is a separate date check in command_request before the call, but that would repeat the range in two places and leave the undefined cast reachable for anyone who calls the function directly.

The header documents that a date job on a site lacking both date commands gets no command, with nothing to run. That has to survive the new checks. If I only tested the name and the date, a job with features 0 and a missing date, or with the path "/a/", would start to fail although it succeeds now. So I return QEL_OK for that case as soon as before_transfer is set, before the name and the date are examined. After that, the last branch of the switch only has to choose between SITE UTIME and MDTM, and the preference for SITE UTIME is unchanged.

The order of the refusals matters for renames. Today "/a/x" to "/b/" returns QEL_ERR_NOT_SUPPORTED, because the folders differ. If the check for an empty name came first, this input would change its code to QEL_ERR_BAD_NAME. I therefore move the folder comparison up, in front of the name check, and leave only the two pushes in the rename branch. A rename from "/a/" to "/a/y" passes the folder comparison, since both folders are "/a/", and is then refused because the source has no name. Today it sends "RNFR " first.

I apply the name check to FTP only. SFTP commands take the whole path, so "mkdir /a/b/" is a complete command that a server may well accept, and refusing it could break a job that works. Stripping the final "/" for FTP would be another way out, but out.url is derived from the same path by parent_url, so both would have to be changed consistently. Guessing what the caller meant is also a larger decision than reporting a problem clearly.

For unsupported jobs the description names the job and the scheme of the site. The list of supported kinds is already spelled out in the known expression, so I replace that expression with a small function that gives the name of a command job, or null for any other kind. The list and the names then cannot drift apart. An unknown kind is shown by its number, for example "number 4". The scheme comes from the site's URL, which distinguishes ftps from ftp, whereas the protocol value does not obviously do so.

Constructing a QelError with a pattern stores a new description as the thread's last one. The explicit clear is therefore no longer needed in either refusal: an older description is replaced instead of emptied. The codes stay the same in both places, so a caller that compares only the code gets what it gets today. The worker returns any check_command_text result of 1000 or more directly, so a description that is in place at that moment is probably what the user finally reads.

That leads to the existing message in check_command_text. It passes the name through escape, which is meant for URLs and here rewrites every byte outside the unreserved set except "/". For the name "/Übung 1", followed by a line feed and ".txt", the message shows "/%C3%9Cbung%201%0A.txt". The only character that needs to be made visible is the line feed. With the new lines the same name appears as "/Übung 1%0A.txt", and the code is still QEL_ERR_BAD_NAME.

The helper for this writes control bytes and "%" as "%XX" and keeps the rest. The "%" has to be included, because otherwise a name that really contains the three characters "%0A" would look the same as one with a line feed. Bytes that are not valid UTF-8 could spoil the whole message, so I test the result with check_utf, as trace_text does for trace pieces, and fall back to the full escape if it fails. The other new messages use the same helper for their paths, so a name looks the same in all of them.

Two example inputs show the difference for commands. A delete job for "/a/b/" over FTP gives "DELE " and QEL_OK today, and will give QEL_ERR_BAD_NAME with a description ending in the path "/a/b/". A date job for "/a/n" with a default QelDateTime and features 0xC now goes through the undefined cast and returns QEL_OK, and will return QEL_ERR_INVALID_PARAMETER with no command. A valid date such as 2024-01-02 03:04 still gives "MDTM 202401020304 n".

A test should pin down the codes for the path "/a/b/" with the FTP kinds, for a rename whose source has no name, and for dates that are NaN, infinite or just outside the two limits. The last second of 9999 and the first second of 1000 should still produce twelve digits. It should also check that features 0 with a missing date returns QEL_OK without commands, that "/a/x" to "/b/" stays QEL_ERR_NOT_SUPPORTED, and that the description after each refusal belongs to that refusal even when an earlier error has left its own text in the thread.

@@ -28,6 +28,24 @@
 
 QelDescStr text_of(const std::string& bytes) {
   return QelDescStr(bytes.data(), static_cast<int64_t>(bytes.size()), QelEncoding::utf8);
+}
+
+// A name as an error message shows it: control characters and "%" written
+// "%XX", everything else as it is.
+QelDescStr message_name(const QelDescStr& name) {
+  const std::string bytes = utf8_of(name);
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7F || c == '%') {
+      shown += escape(std::string_view(&byte, 1));
+    } else {
+      shown += byte;
+    }
+  }
+  // Bytes that are not UTF-8 would spoil the message, so such a name is escaped as a whole.
+  const QelDescStr text = text_of(shown);
+  return text.check_utf(nullptr) ? text : text_of(escape(bytes, true));
 }
 
 bool unreserved(unsigned char c) {
@@ -127,10 +145,10 @@
   // The explicit length 3 keeps the zero character in the search set; a view built from the
   // literal alone would end before it.
   if (bytes.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) return QEL_OK;
-  // Built for the description it leaves behind; just the code is returned. The name is escaped, so
-  // a line feed shows as "%0A" in the message.
+  // Built for the description it leaves behind; just the code is returned. A line feed shows as
+  // "%0A" in the message, a letter beyond ASCII as itself.
   const QelError error(QEL_ERR_BAD_NAME, QEL_STR(u"A line end or a zero character in the name $0"),
-                       text_of(escape(bytes, true)));
+                       message_name(text));
   return error.code();
 }
 
@@ -158,10 +176,18 @@
   // The value counts days, so the difference times 86400 is seconds since 1970. floor also rounds
   // down before 1970, where a cast would cut toward zero: -0.5 gives -1. The epoch plus 1.5 days
   // gives 129600 and the digits 197001021200.
-  const time_t seconds = static_cast<time_t>(std::floor((date.value - QelDateTime::kUnixEpoch) * 86400.0));
+  const double since_epoch = std::floor((date.value - QelDateTime::kUnixEpoch) * 86400.0);
+  // The years 1000 to 9999, whose dates have exactly twelve digits. NaN (no date) fails both
+  // comparisons, so only a number that time_t can hold is cast. Any other date gives an empty
+  // command, never one with a gap in place of the date.
+  constexpr double kYear1000 = -30610224000.0;
+  constexpr double kYear10000 = 253402300800.0;
+  if (!(since_epoch >= kYear1000 && since_epoch < kYear10000)) return QelDescStr();
+  const time_t seconds = static_cast<time_t>(since_epoch);
   struct tm parts = {};
   char digits[32] = "";
-  if (gmtime_r(&seconds, &parts)) strftime(digits, sizeof digits, "%Y%m%d%H%M", &parts);
+  if (!gmtime_r(&seconds, &parts)) return QelDescStr();
+  if (strftime(digits, sizeof digits, "%Y%m%d%H%M", &parts) == 0) return QelDescStr();
   // "$$0" is the date, "$0" the name, read from the pattern only.
   const std::string text = utf8_of(pattern);
   std::string out;
@@ -254,6 +280,31 @@
 
 std::string parent_url(const std::string& url) { return url.substr(0, url.find_last_of('/') + 1); }
 
+// The name of a command job in error messages; null for every other kind.
+const char16_t* command_job_name(int32_t kind) {
+  switch (kind) {
+    case JobKind::kCreateFolder:
+      return u"create folder";
+    case JobKind::kRemoveFolder:
+      return u"remove folder";
+    case JobKind::kDeleteFile:
+      return u"delete file";
+    case JobKind::kRename:
+      return u"rename";
+    case JobKind::kSetModificationTime:
+      return u"set modification time";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses a path whose last step is empty ("/a/b/"): its FTP command would
+// have no argument.
+int32_t missing_name(const QelDescStr& path) {
+  const QelError error(QEL_ERR_BAD_NAME, QEL_STR(u"No item name at the end of the path \"$0\""), message_name(path));
+  return error.code();
+}
+
 }  // namespace
 
 int32_t command_request(int32_t kind, const QxFSCUrlSiteDefinition& site, const QelDescStr& path,
@@ -263,14 +314,15 @@
   out = SCommandRequest();
   const bool ftp = site.protocol == QxWebProtocol::kFtp;
   const bool sftp = site.protocol == QxWebProtocol::kSftp;
-  const bool known = kind == JobKind::kCreateFolder || kind == JobKind::kRemoveFolder ||
-                     kind == JobKind::kDeleteFile || kind == JobKind::kRename ||
-                     kind == JobKind::kSetModificationTime;
-  if (!known || (!ftp && !sftp) || (sftp && kind == JobKind::kSetModificationTime)) {
-    // Drops a description left by an earlier error, which would otherwise seem to belong to this
-    // code.
-    QelError::clear_thread_description();
-    return QEL_ERR_NOT_SUPPORTED;
+  const char16_t* const job = command_job_name(kind);
+  if (!job || (!ftp && !sftp) || (sftp && kind == JobKind::kSetModificationTime)) {
+    // The new description also replaces one left by an earlier error, which would otherwise seem
+    // to belong to this code.
+    const QelDescStr job_text = job ? QelDescStr(job) : text_of("number " + std::to_string(kind));
+    const QelError error(QEL_ERR_NOT_SUPPORTED,
+                         QEL_STR(u"The job \"$0\" cannot run on a site with the scheme \"$1\""), job_text,
+                         QelDescStr(site.GetScheme()), QelDescStr(), QelDescStr(), QelDescStr());
+    return error.code();
   }
   const bool two_paths = kind == JobKind::kRename;
   for (const QelDescStr* text : {&path, &source_path}) {
@@ -297,9 +349,26 @@
     return QEL_OK;
   }
   out.before_transfer = true;
+  // A date job on a site that lacks both date commands has nothing to run, whatever its path and
+  // date are.
+  if (kind == JobKind::kSetModificationTime && (features & (Feature::kSiteUtime | Feature::kMdtm)) == 0) {
+    return QEL_OK;
+  }
+  // Both names of a rename are relative to the one folder in out.url, so the folders must match:
+  // /a/x to /a/y gives RNFR x and RNTO y, while /a/x to /b/x is refused.
+  const std::string source = two_paths ? utf8_of(source_path) : std::string();
+  if (two_paths && folder_of(source) != folder_of(item)) {
+    const QelError error(QEL_ERR_NOT_SUPPORTED,
+                         QEL_STR(u"An FTP rename stays in one folder: \"$0\" cannot become \"$1\""),
+                         message_name(source_path), message_name(path), QelDescStr(), QelDescStr(), QelDescStr());
+    return error.code();
+  }
   // FTP commands carry just the last step, because out.url opens the parent folder and the name is
   // taken relative to it.
   const QelDescStr name = last_step(item);
+  const QelDescStr source_name = last_step(source);
+  if (name.is_empty()) return missing_name(path);
+  if (two_paths && source_name.is_empty()) return missing_name(source_path);
   switch (kind) {
     case JobKind::kCreateFolder:
       out.commands.push_back(utf8_of(fill_command(QEL_STR(u"MKD $0"), name)));
@@ -310,29 +379,28 @@
     case JobKind::kDeleteFile:
       out.commands.push_back(utf8_of(fill_command(QEL_STR(u"DELE $0"), name)));
       break;
-    case JobKind::kRename: {
-      const std::string source = utf8_of(source_path);
-      // Both names are relative to the one folder in out.url, so the folders must match: /a/x to
-      // /a/y gives RNFR x and RNTO y, while /a/x to /b/x is refused. RNFR has to come first, as
-      // RNTO completes it.
-      if (folder_of(source) != folder_of(item)) {
-        QelError::clear_thread_description();
-        return QEL_ERR_NOT_SUPPORTED;
+    case JobKind::kRename:
+      // RNFR has to come first, as RNTO completes it.
+      out.commands.push_back(utf8_of(fill_command(QEL_STR(u"RNFR $0"), source_name)));
+      out.commands.push_back(utf8_of(fill_command(QEL_STR(u"RNTO $0"), name)));
+      break;
+    // Only date jobs get here, as the check at the top refuses unknown kinds. SITE UTIME is
+    // preferred if either of its bits is set; features 0xC selects MDTM, and a site with neither
+    // has returned above.
+    default: {
+      const bool site_utime = (features & Feature::kSiteUtime) != 0;
+      const QelDescStr command = modification_time_command(
+          site_utime ? QEL_STR(u"SITE UTIME $$0 $0") : QEL_STR(u"MDTM $$0 $0"), date, name);
+      if (command.is_empty()) {
+        const QelError error(
+            QEL_ERR_INVALID_PARAMETER,
+            QEL_STR(u"The modification time for \"$0\" is missing or outside the years 1000 to 9999"),
+            message_name(path));
+        return error.code();
       }
-      out.commands.push_back(utf8_of(fill_command(QEL_STR(u"RNFR $0"), last_step(source))));
-      out.commands.push_back(utf8_of(fill_command(QEL_STR(u"RNTO $0"), name)));
-      break;
-    }
-    // Only date jobs get here, as the check at the top refuses unknown kinds. SITE UTIME is
-    // preferred if either of its bits is set; features 0xC selects MDTM, and 0 leaves commands
-    // empty with QEL_OK.
-    default:
-      if ((features & Feature::kSiteUtime) != 0) {
-        out.commands.push_back(utf8_of(modification_time_command(QEL_STR(u"SITE UTIME $$0 $0"), date, name)));
-      } else if ((features & Feature::kMdtm) != 0) {
-        out.commands.push_back(utf8_of(modification_time_command(QEL_STR(u"MDTM $$0 $0"), date, name)));
-      }
-      break;
+      out.commands.push_back(utf8_of(command));
+      break;
+    }
   }
   return QEL_OK;
 }
